The TextFormat tests say little about fields that are null or that receive unusual input. The check that a null write clears align runs without align being given a text just before, so it can pass even if the write does nothing. Cover null and missing constructor arguments, 0 and false as given values, and null writes to each field. Also cover tab stops written from negative floats, an empty array or an object that is no array, and field names that nearly match a real one. The native side reads and writes these fields by name, so null must reliably mean "not given".

TextFormat carries optional attributes, and its header says that a null field means "not given". The native side reads and writes the fields by name, so the difference between null and a real value is the main thing these tests have to protect. The present checks mostly use well-formed values, and the null cases among them are thin.

The clearest weakness is the align check. The test writes `dz::Value()` to align and then expects `f->align.isNull()`. The lines just before it deal with size and bold, not align, so align is probably null before the write as well. A by-name write that silently dropped null would leave align null and the check would still pass. If align is first written as "center" and checked, the same dropped write leaves "center" in place and the check fails. That is the result I want from it.

One field is not enough, though, because the nineteen fields have three different types: `dz::String`, `dz::Value` and `dz::IntArray*`. `fromValue` has a separate branch for each of them, and each branch treats null in its own way. I therefore want a test that fills every name in `fieldNames`, expects a count of 19, and then writes null to one name at a time. After each write that name must read as null and the count must drop by exactly one. The falling count also shows that a write does not clear a neighbouring field, which a single final count of 0 would not reveal.

The value used to fill the fields has to suit all three types. The text "set" works for the `String` fields and is kept as it is by the `Value` fields, but tabStops turns anything that is not an array into null. So tabStops gets a small `IntArray` and the other names get the text. A table of one value per field would also work, but it would repeat the header's field types in the test and gain nothing for a question that is only about null.

The constructors need the opposite distinction. The present two-argument case passes "DejaVu Sans" and 14, which gives a count of 2. It does not show what happens with a null font or a size of 0. A size of 0 is a given value, so `TextFormat(dz::String(), dz::Value(0))` must count 1, with size holding the int 0. I also add the call with font alone, which must leave size null and count 1 as well.

Creation by name is checked with a full argument list and with an empty one, where the count is 0. The lists in between are more interesting, because `constructConverted` takes each argument through `arg`, which answers null past the end of the span. For the list null, 10, null, false I expect a null font, a size of 10, a null color and a bold that holds the boolean false. The url and leading fields, which come later in the constructor, stay null, and the count is 2. The null font matters because `fromValue<String>` has its own branch that keeps null from being turned into text.

I leave out a list with more than thirteen arguments. The construction template reads only the positions it knows, so extras are probably ignored, but that also depends on how `createInstance` passes the span on. I would want to check that before fixing it in a test.

For tabStops, the float case covers 10.0 and 20.7, and both truncation and rounding down turn 20.7 into 20. A negative stop separates the two: -3.9 gives -3 when truncated toward zero and -4 when rounded down. The header describes `doubleToInt` as truncating toward zero, and the array conversion probably goes through it. The comment says that the array is copied, but no check there proves it, so I change the source array's first element to 99.0 afterwards and expect the stored stop to remain 10.

Two more inputs belong beside the text "not an array". An object of another class reaches the `dynamic_cast` to `ArrayBase`, which a text never does with a non-null pointer, and it must also give null. An empty float array is still an array, so it must give a non-null `IntArray` of length 0. I write the object first while tabStops holds the `ints` array, and the empty array after it. Each write then starts from a different state, and the existing text case still has something to clear.

Unknown names deserve harder examples than a plainly different word. The class record's lookup index sorts members by name length and keeps the first eight bytes of each name as one word. A name such as "letterSpacinG" has the same length and the same first eight bytes as "letterSpacing", so only a comparison of the rest can reject it. I add "Font" and "tabstops" for letter case, "siz" for a shortened name and "leftMargins" for a lengthened one. Each must read as null and throw "Invalid field:" followed by the name as written.

A refused write must also leave the record alone. I run those names against a format with font "DejaVu Sans" and size 14, and afterwards expect both values and a count of 2. The loops stream the current name into their read and count checks, so a failure there points to the field concerned. No production code has to change for any of this, since every expectation follows from the conversion rules in the runtime headers or from the behaviour that the by-name access already has.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFormat's nineteen fields: which ones each constructor sets, how name-keyed writes
- * convert values, and the order of the field list. nonNullFields reads every name in fieldNames
- * and counts the non-null ones, so a record with nothing set gives 0.
+ * convert values or clear them, which names are unknown, and the order of the field list.
+ * nonNullFields reads every name in fieldNames and counts the non-null ones, so a record with
+ * nothing set gives 0, while a field holding 0 or false counts as set.
  */
 #include "diz/text/TextFormat.h"
 #include "TextTesting.h"
@@ -33,6 +34,14 @@
     EXPECT_EQ(nonNullFields(f), 2);
     EXPECT_EQ(text(f->getFieldByName("font")), "DejaVu Sans");
     EXPECT_EQ(dz::toInt(f->getFieldByName("size")), 14);
+    f = new TextFormat(dz::String("DejaVu Sans"));
+    EXPECT_TRUE(f->size.isNull());
+    EXPECT_EQ(nonNullFields(f), 1);
+    // A null font stays null, and a size of 0 still counts as given.
+    f = new TextFormat(dz::String(), dz::Value(0));
+    EXPECT_TRUE(f->font.isNull());
+    EXPECT_TRUE(f->size.isInt() && f->size.i == 0);
+    EXPECT_EQ(nonNullFields(f), 1);
 }
 
 TEST(TextFormat, CreationByNameTakesTheThirteenArgumentsInOrder) {
@@ -50,6 +59,15 @@
     EXPECT_EQ(dz::toInt(f->leading), 4);
     EXPECT_TRUE(f->bullet.isNull() && f->tabStops == nullptr && f->display.isNull());
     EXPECT_EQ(nonNullFields(static_cast<TextFormat*>(dz::createInstance(info, {}))), 0);
+    // A null argument stays null instead of becoming text, false still counts as given, and the
+    // arguments missing after the fourth leave their fields null.
+    dz::Value few[] = {dz::Value(), 10, dz::Value(), false};
+    auto* partial = static_cast<TextFormat*>(dz::createInstance(info, few));
+    EXPECT_TRUE(partial->font.isNull() && partial->color.isNull());
+    EXPECT_EQ(dz::toInt(partial->size), 10);
+    EXPECT_TRUE(partial->bold.isBool() && !partial->bold.b);
+    EXPECT_TRUE(partial->url.isNull() && partial->leading.isNull());
+    EXPECT_EQ(nonNullFields(partial), 2);
 }
 
 TEST(TextFormat, WritesByNameConvertStringsAndTabStopsAndKeepEverythingElse) {
@@ -63,14 +81,21 @@
     EXPECT_TRUE(f->size.isInt() && f->size.i == 12);
     f->setFieldByName("bold", "yes");
     EXPECT_EQ(text(f->bold), "yes");
+    // Align holds a text first, so that the null write has something to clear.
+    f->setFieldByName("align", "center");
+    EXPECT_EQ(text(f->align), "center");
     f->setFieldByName("align", dz::Value());
     EXPECT_TRUE(f->align.isNull());
 
-    // A float array is copied into ints with truncation, so 20.7 becomes 20.
-    f->setFieldByName("tabStops", dz::Value(new dz::FloatArray{10.0, 20.7}));
+    // A float array is copied into ints with truncation toward zero, so 20.7 becomes 20 and -3.9
+    // becomes -3. Later changes to the float array do not reach the copy.
+    auto* floats = new dz::FloatArray{10.0, 20.7, -3.9};
+    f->setFieldByName("tabStops", dz::Value(floats));
+    floats->items[0] = 99.0;
     ASSERT_NE(f->tabStops, nullptr);
     EXPECT_EQ(f->tabStops->items[0], 10);
     EXPECT_EQ(f->tabStops->items[1], 20);
+    EXPECT_EQ(f->tabStops->items[2], -3);
     auto* mixed = new dz::ValueArray{dz::Value(), dz::Value(5)};
     // In a mixed array a null element becomes 0.
     f->setFieldByName("tabStops", dz::Value(mixed));
@@ -80,6 +105,12 @@
     // An IntArray is stored as that same object, not copied.
     EXPECT_EQ(f->tabStops, ints);
     EXPECT_EQ(f->getFieldByName("tabStops").object(), ints);
+    // An object of another class is no array, but an empty array is one and gives an empty list.
+    f->setFieldByName("tabStops", dz::Value(new TextFormat()));
+    EXPECT_EQ(f->tabStops, nullptr);
+    f->setFieldByName("tabStops", dz::Value(new dz::FloatArray()));
+    ASSERT_NE(f->tabStops, nullptr);
+    EXPECT_EQ(f->tabStops->length(), 0);
     // Anything that is not an array clears tabStops to null.
     f->setFieldByName("tabStops", "not an array");
     EXPECT_EQ(f->tabStops, nullptr);
@@ -87,6 +118,34 @@
     EXPECT_TRUE(f->getFieldByName("colour").isNull());
     // As with Font, an unknown name reads as null but throws on write.
     EXPECT_EQ(thrownBy([&] { f->setFieldByName("colour", 1); }), "Invalid field:colour");
+}
+
+TEST(TextFormat, NullWritesClearEachFieldAlone) {
+    auto* f = new TextFormat();
+    // TabStops keeps only arrays; every other field accepts a text.
+    for (const char* name : fieldNames)
+        f->setFieldByName(name, name == std::string_view("tabStops") ? dz::Value(new dz::IntArray{4})
+                                                                     : dz::Value("set"));
+    int left = 19;
+    EXPECT_EQ(nonNullFields(f), left);
+    for (const char* name : fieldNames) {
+        f->setFieldByName(name, dz::Value());
+        EXPECT_TRUE(f->getFieldByName(name).isNull()) << name;
+        EXPECT_EQ(nonNullFields(f), --left) << name;
+    }
+}
+
+TEST(TextFormat, NamesThatNearlyMatchAFieldAreUnknown) {
+    auto* f = new TextFormat(dz::String("DejaVu Sans"), dz::Value(14));
+    // "letterSpacinG" shares its length and first eight bytes, the lookup's key, with a real field.
+    for (const char* name : {"Font", "tabstops", "siz", "letterSpacinG", "leftMargins"}) {
+        EXPECT_TRUE(f->getFieldByName(name).isNull()) << name;
+        EXPECT_EQ(thrownBy([&] { f->setFieldByName(name, 1); }), std::string("Invalid field:") + name);
+    }
+    // The refused writes leave the record as it was.
+    EXPECT_EQ(text(f->font), "DejaVu Sans");
+    EXPECT_EQ(dz::toInt(f->size), 14);
+    EXPECT_EQ(nonNullFields(f), 2);
 }
 
 TEST(TextFormat, ListsItsNineteenFieldsInAlphabeticalOrder) {
